The adjuster tests are hard to read where they deal with what one launch leaves for the next. Native and reduced sizes are written to and read from the store one key at a time. The slow gameplay test also plays three launches in one body, so a failure on the next gameplay launch or in the main menu is reported under the stepping test. Please make the stored sizes readable as sizes, and let the stepping, the next gameplay launch and the main menu pass or fail as separate tests. Keep every existing check as strict as it is.

The store is the only thing that passes from one Launch to the next, so most of these tests either prepare it or inspect it. Today they do so through raw keys. A native size takes three set_int calls: kGotOriginals, then kOriginalResolutionWidth and kOriginalResolutionHeight. This group appears in AStoredNativeSizeWinsOverTheCurrentScreen and again in ADamagedStoredSizeIsReportedAndIgnored. Anyone who writes a third such test has to remember all three calls.

The flag is the easy one to forget. The comment in the 1920 x 1080 test says that it marks the native size as already saved, so that the launch does not record its own. If someone sets only width and height, the launch probably takes the screen's size and overwrites both values. A test that uses 1280 x 720 would still pass, because the recorded size equals the prepared one. Writing the flag together with the size in a single place removes that trap.

Reading has the same shape. The first launch test compares kOriginalResolutionWidth with 1280 and kOriginalResolutionHeight with 720 in two statements. The stepping loop does the same for kScreenResolutionWidth and kScreenResolutionHeight. Launch::size() already returns a pair, so the screen is compared as one value while the store is compared as two numbers. If both sides have the same type, the loop can hold the screen and the store against the same expected value.

The second problem is SlowGameplayStepsDownFourTimesAtMostAndRemembersTheSize. Its body has three scopes: a slow gameplay launch, another gameplay launch and a main menu launch. They are three different claims under one name. If the menu stops restoring the native size, the failing test is the one about stepping down. The streamed messages help, but the test name points to the wrong behaviour, and the later scopes cannot be run on their own.

I give the fixture two pairs of small members, one to save and one to read each kind of size. save_native_size also sets kGotOriginals. They belong in Adjuster rather than in Launch because the fixture owns the store, and because the two tests that prepare sizes do so before any Launch exists. A short alias, Size, names the pair type that Launch::size() already returns, so the type of that function does not change.

I considered one generic helper that takes a width key and a height key. It would be shorter inside the fixture, but each test would still have to name the keys, and nothing would stop a width key from being paired with the wrong height key. Named members for the native and the reduced size keep that choice out of the tests. I also leave kScreenResolutionCounter out of the reduced size, because the damaged size test does not write a counter today and should not start to.

For the split, the next gameplay test and the menu test both need a store that a slow launch has really written. I could fill it by hand with 768 x 432 and a counter of 3. That would be quick, but it would cut the link between what a step down writes and what a later launch reads, and the present test does check that link. So the fixture gets play_past_the_last_step, which plays a real slow launch and leaves its results in the store.

The number of frames in that helper matters. The loop plays 21 frames and then 1 more in each of its four rounds, which makes 88, and 200 frames follow. All 288 frames last 0.1 s. A single call with 288 frames of 0.1f therefore gives the adjuster the same sequence of frame times, with the same floating point rounding. Stopping at 88 would probably store the same values, but then the next launch would no longer be checked after a long stretch at the last size.

The helper checks that the live counter is 4 before its launch goes away. I use EXPECT_EQ there, because a fatal assertion in a helper returns only from the helper and would look stronger than it is. If the stepping ever breaks, the two follow-up tests fail on this check as well, which shows that their starting point was wrong. The helper's Launch is destroyed when the function returns, just as the first scope ends today before the next launch begins.

One sequence does change. Today the main menu launch comes after the slow launch and the second gameplay launch. In its own test it comes directly after the slow launch. The second gameplay launch plays no frames, and the menu is expected to return to the native size whatever reduced size is stored, so the expected 1280 x 720 holds in both orders. The two new tests each replay the 288 frames, which costs little because nothing is drawn.

Take the third round of the loop as an example. The present table entry is 896, 504, 2, and the loop builds a pair for the screen and then compares 896 and 504 with one key each. In the new form the entry is the size 896 x 504 with a stored counter of 2. The screen is compared with that size, and so is saved_reduced_size(). If the store held 896 x 576, the present height check would fail; the new comparison fails too, and it reports both numbers together.

The damaged size test is the other useful example. Today five set_int calls store the flag, 1280, 720, 0 and -5. Afterwards save_native_size({1280, 720}) and save_reduced_size({0, -5}) store the same five values in the same order. The launch therefore still meets a reduced size of 0x-5, the screen is still expected at 1280 x 720, and the check for the message "ignoring unusable resolution 0x-5" stays as it is. The helpers must not validate their argument, since this test depends on storing nonsense.

A missing key needs a thought as well. Store::get_int returns 0 when a key is absent, and the readers rely on that default exactly as the direct calls do. If the first step failed to store its size, saved_reduced_size() would give 0 x 0, which matches no entry in the table, so the loop still fails. That also means the readers cannot tell an absent size from a stored zero, so a test about absence should keep asking has_key.

Two comments have to follow the code. The one in the 1920 x 1080 test begins with "This flag", and the flag is no longer set on the line below it, so the explanation of the flag moves to save_native_size and the test keeps only its consequence. The remark that the next launch starts at 3 although the last one ended at 4 moves with its check. The stepping test keeps its name, because it still verifies both the four steps and the stored size, and a filter that selects it continues to work.

@@ -15,6 +15,7 @@
 
 namespace ps = tl::player_state;
 using SceneType = QualitySettingsAdjuster::SceneType;
+using Size = std::pair<int, int>;  // width, height
 
 // One launch of the game on a 1280 x 720 screen, sharing the store with later launches.
 struct Launch {
@@ -42,7 +43,7 @@
   void frames(int n, float dt) {
     for (int i = 0; i < n; ++i) e.frame(dt);
   }
-  std::pair<int, int> size() const { return {e.screen.width, e.screen.height}; }
+  Size size() const { return {e.screen.width, e.screen.height}; }
   bool logged(const std::string& text) const {
     for (auto& l : e.log_lines())
       if (l.find(text) != std::string::npos) return true;
@@ -54,14 +55,40 @@
 // launches against the same saved values.
 struct Adjuster : ::testing::Test {
   std::unique_ptr<tl::Store> store = tl::Store::in_memory();
+
+  // The native size as a first launch records it. The flag marks it as already saved, so later
+  // launches take it instead of the screen's own size.
+  void save_native_size(Size s) {
+    store->set_int(ps::kGotOriginals, 1);
+    store->set_int(ps::kOriginalResolutionWidth, s.first);
+    store->set_int(ps::kOriginalResolutionHeight, s.second);
+  }
+  Size saved_native_size() const {
+    return {store->get_int(ps::kOriginalResolutionWidth),
+            store->get_int(ps::kOriginalResolutionHeight)};
+  }
+  // The size a step down leaves for the next gameplay launch.
+  void save_reduced_size(Size s) {
+    store->set_int(ps::kScreenResolutionWidth, s.first);
+    store->set_int(ps::kScreenResolutionHeight, s.second);
+  }
+  Size saved_reduced_size() const {
+    return {store->get_int(ps::kScreenResolutionWidth),
+            store->get_int(ps::kScreenResolutionHeight)};
+  }
+  // A whole gameplay launch at 10 fps, which ends long after the fourth and last step down.
+  void play_past_the_last_step() {
+    Launch l(*store, SceneType::Gameplay, 2);
+    l.frames(288, 0.1f);
+    EXPECT_EQ(l.q->counter, 4);
+  }
 };
 
 TEST_F(Adjuster, FirstLaunchStoresTheNativeSizeAndAsksForFullScreen) {
   Launch l(*store, SceneType::Gameplay);
   EXPECT_TRUE(l.e.screen.full_screen);
   EXPECT_EQ(store->get_int(ps::kGotOriginals), 1);
-  EXPECT_EQ(store->get_int(ps::kOriginalResolutionWidth), 1280);
-  EXPECT_EQ(store->get_int(ps::kOriginalResolutionHeight), 720);
+  EXPECT_EQ(saved_native_size(), (Size{1280, 720}));
   EXPECT_EQ(l.q->screenWidth, 1280);
   EXPECT_EQ(l.q->counter, 0);
   EXPECT_EQ(l.size(), (std::pair{1280, 720}));
@@ -105,45 +132,47 @@
 
 TEST_F(Adjuster, SlowGameplayStepsDownFourTimesAtMostAndRemembersTheSize) {
   struct Step {
-    int w, h, stored_counter;
+    Size size;
+    int stored_counter;
   };
   // The sizes are 0.9, 0.8, 0.7 and 0.6 of 1280 x 720, each taken from the native size and not
   // from the step before. The stored counter trails the live one: after the fourth step the
   // adjuster holds 4 and the store 3.
-  const Step expect[] = {{1152, 648, 1}, {1024, 576, 1}, {896, 504, 2}, {768, 432, 3}};
-  {
-    Launch l(*store, SceneType::Gameplay, 2);
-    for (const Step& s : expect) {
-      // 21 frames of 0.1 s pass the 2 s limit once, so each round gives exactly one step.
-      l.frames(21, 0.1f);  // 10 fps for 2.1 s
-      EXPECT_EQ(l.size(), (std::pair{s.w, s.h}));
-      EXPECT_FALSE(l.e.screen.full_screen) << "each step leaves full screen off";
-      EXPECT_EQ(store->get_int(ps::kScreenResolutionWidth), s.w);
-      EXPECT_EQ(store->get_int(ps::kScreenResolutionHeight), s.h);
-      EXPECT_EQ(store->get_int(ps::kScreenResolutionCounter), s.stored_counter);
-      l.frames(1, 0.1f);
-    }
-    EXPECT_EQ(l.q->counter, 4);
-    // Another 20 s of low frame rate, ten times the limit, must change nothing once the fourth
-    // step is taken.
-    l.frames(200, 0.1f);
-    EXPECT_EQ(l.size(), (std::pair{768, 432})) << "never below 0.6";
-    EXPECT_EQ(l.q->counter, 4);
-  }
-  {
-    Launch next(*store, SceneType::Gameplay, 2);
-    EXPECT_EQ(next.size(), (std::pair{768, 432})) << "the next gameplay starts at the stored size";
-    // The counter comes from the store, so this launch starts at 3 although the last one ended at
-    // 4.
-    EXPECT_EQ(next.q->counter, 3);
-    EXPECT_EQ(next.q->screenWidth, 1280) << "steps stay fractions of the native size";
-  }
-  {
-    Launch menu(*store, SceneType::Mainmenu, 2);
-    EXPECT_EQ(menu.size(), (std::pair{1280, 720})) << "the main menu restores the native size";
-    menu.frames(100, 0.1f);
-    EXPECT_EQ(menu.size(), (std::pair{1280, 720})) << "and never steps down";
-  }
+  const Step expect[] = {{{1152, 648}, 1}, {{1024, 576}, 1}, {{896, 504}, 2}, {{768, 432}, 3}};
+  Launch l(*store, SceneType::Gameplay, 2);
+  for (const Step& s : expect) {
+    // 21 frames of 0.1 s pass the 2 s limit once, so each round gives exactly one step.
+    l.frames(21, 0.1f);  // 10 fps for 2.1 s
+    EXPECT_EQ(l.size(), s.size);
+    EXPECT_FALSE(l.e.screen.full_screen) << "each step leaves full screen off";
+    EXPECT_EQ(saved_reduced_size(), s.size);
+    EXPECT_EQ(store->get_int(ps::kScreenResolutionCounter), s.stored_counter);
+    l.frames(1, 0.1f);
+  }
+  EXPECT_EQ(l.q->counter, 4);
+  // Another 20 s of low frame rate, ten times the limit, must change nothing once the fourth
+  // step is taken.
+  l.frames(200, 0.1f);
+  EXPECT_EQ(l.size(), (Size{768, 432})) << "never below 0.6";
+  EXPECT_EQ(l.q->counter, 4);
+}
+
+TEST_F(Adjuster, TheNextGameplayStartsAtTheStoredSize) {
+  play_past_the_last_step();
+  Launch next(*store, SceneType::Gameplay, 2);
+  EXPECT_EQ(next.size(), (Size{768, 432}));
+  // The counter comes from the store, so this launch starts at 3 although the last one ended at
+  // 4.
+  EXPECT_EQ(next.q->counter, 3);
+  EXPECT_EQ(next.q->screenWidth, 1280) << "steps stay fractions of the native size";
+}
+
+TEST_F(Adjuster, TheMainMenuRestoresTheNativeSizeAndNeverStepsDown) {
+  play_past_the_last_step();
+  Launch menu(*store, SceneType::Mainmenu, 2);
+  EXPECT_EQ(menu.size(), (Size{1280, 720}));
+  menu.frames(100, 0.1f);
+  EXPECT_EQ(menu.size(), (Size{1280, 720})) << "10 s of low frame rate change nothing";
 }
 
 TEST_F(Adjuster, AFastGameNeverStepsDown) {
@@ -155,11 +184,8 @@
 }
 
 TEST_F(Adjuster, AStoredNativeSizeWinsOverTheCurrentScreen) {
-  // This flag marks the native size as already saved, so the launch takes the stored 1920 x 1080
-  // and does not record its own 1280 x 720.
-  store->set_int(ps::kGotOriginals, 1);
-  store->set_int(ps::kOriginalResolutionWidth, 1920);
-  store->set_int(ps::kOriginalResolutionHeight, 1080);
+  // The launch takes the stored 1920 x 1080 and does not record its own 1280 x 720.
+  save_native_size({1920, 1080});
   Launch l(*store, SceneType::Mainmenu);
   EXPECT_EQ(l.q->screenWidth, 1920);
   EXPECT_EQ(l.size(), (std::pair{1920, 1080}));
@@ -183,11 +209,8 @@
 }
 
 TEST_F(Adjuster, ADamagedStoredSizeIsReportedAndIgnored) {
-  store->set_int(ps::kGotOriginals, 1);
-  store->set_int(ps::kOriginalResolutionWidth, 1280);
-  store->set_int(ps::kOriginalResolutionHeight, 720);
-  store->set_int(ps::kScreenResolutionWidth, 0);
-  store->set_int(ps::kScreenResolutionHeight, -5);
+  save_native_size({1280, 720});
+  save_reduced_size({0, -5});
   Launch l(*store, SceneType::Gameplay);
   EXPECT_EQ(l.size(), (std::pair{1280, 720}));
   // Width 0 and height -5 are printed as 0x-5. The screen stays at the native size.
